When adding a user or resetting a password is refused, the text shown to the administrator can name the wrong cause. Resetting the password of an unknown user complains about the password length even if the password is long enough, and a missing right or an unusable user name is never mentioned. The text should state the actual reason, so that the administrator knows what to correct.

In resetPassword, the agent id `a` is 0 both when mayDefine() refuses the caller and when agentId finds no such user. The next test joins that 0 with the length test, so three different refusals end in the same sentence about the minimum number of characters. addUser has a milder form of the same fault. Whenever addAgent does not return 1, it offers an existing id or a short password as the cause, although the caller may lack the right or the name itself may be unacceptable. UiHost describes the output parameter of these operations as a message, and for the administration window it is the only explanation a refusal has.

Take resetPassword for an administrator who types the unknown name "bbo" with the password "longenough1". That password has 11 characters and kMinPasswordLength is 8, yet the present answer is "The password must have at least 8 characters." With the three causes tested separately, the answer becomes "There is no user bbo." For addUser, a name of 31 characters with a good password is blamed today on an existing id or a short password. It will get the text about the limit of 30 characters instead.

For a missing right I use message(3), because that number is the one the client shows when a right is refused. In resetPassword the right is tested first, so a caller without it still causes no agentId query. The unknown user comes next and the length last. If both the name and the password are wrong, the name is reported first, since the password does not matter until the user is found.

In addUser I keep calling addAgent first and work out the reason only after a refusal. Having addAgent return distinct codes would be more direct, but its result is also handed out through the C exports, where 0 means refused, so that value has to stay. The price is that addUser repeats the conditions of addAgent, which I note in a comment. I still have to check that they agree: a blank name or one above 30 characters, and a password that is neither empty nor at least 8 characters long. If they do, an id already in use is the one cause left for the last branch. An empty password must not be called too short, because addAgent probably accepts it for a user who is to get a password later.

The return values stay as they are, and so do the log entries, which are written on success only. A test should pin down one text per cause: for resetPassword a caller without the right, an unknown user with a long password, and a known user with a short one; for addUser a missing right, a blank name, a name of 31 characters, a password of 7 characters and an existing id. It should also confirm that a successful call leaves the text empty.

@@ -911,24 +911,40 @@
 int SecurityService::addUser(const QString &user, const QString &password, const QString &description, bool admin,
                              QString &text)
 {
-    // addAgent answers 0 for each kind of refusal without saying which, so one text has to serve
-    // for them. The log entry is written for a successful call only and names the logged-on user
-    // as the one who acted.
+    // addAgent answers 0 for each kind of refusal without saying which, so the reason is found
+    // here afterwards, with the same conditions in the same order. A change of the conditions
+    // there has to be made here too. The log entry is written for a successful call only and
+    // names the logged-on user as the one who acted.
     const int r = addAgent(user, password, description, admin ? 1 : 0);
     if (r == 1) {
         writeLog(s_.loginId, "Add user", user);
         text.clear();
+    } else if (!mayDefine()) {
+        text = message(3);
+    } else if (user.trimmed().isEmpty() || user.size() > 30) {
+        text = QString("The user name must not be blank and may have at most 30 characters.");
+    } else if (!password.isEmpty() && password.size() < kMinPasswordLength) {
+        text = QString("The password must have at least %1 characters.").arg(kMinPasswordLength);
     } else {
-        text = QString("The user could not be added (an existing id, or a password of fewer than %1 characters).")
-                   .arg(kMinPasswordLength);
+        text = QString("The user could not be added: the id exists already.");
     }
     return r;
 }
 
 int SecurityService::resetPassword(const QString &user, const QString &password, QString &text)
 {
-    const qint64 a = mayDefine() ? agentId(user) : 0;
-    if (!a || password.size() < kMinPasswordLength) {
+    // Each refusal has a text of its own, so that an unknown user is not reported as a password
+    // that is too short.
+    if (!mayDefine()) {
+        text = message(3);
+        return 0;
+    }
+    const qint64 a = agentId(user);
+    if (!a) {
+        text = QString("There is no user %1.").arg(user);
+        return 0;
+    }
+    if (password.size() < kMinPasswordLength) {
         text = QString("The password must have at least %1 characters.").arg(kMinPasswordLength);
         return 0;
     }
